The key follow tests exercise each source on its own. Chords are played without MIDI notes, and notes are held over silence. Outside automatic follow the detector hears only silence, so a detector that wrongly listens to music there could go unnoticed. Automatic detection is also tried only with 512-sample blocks.

Please cover chords and held notes together in both automatic and MIDI follow, chords played while follow is manual or off, and detection in blocks shorter than the prepared size. Also cover MIDI chords that are replaced or built up over several blocks. Existing checks must stay.

The tests in this file establish that a detected key reaches the status word and the engine, and that held notes set the harmony intervals. What they leave out is the two sources meeting. `play` passes the same empty MIDI buffer in every block, and the MIDI test describes its own helper as playing one silent block with the given events. So no test shows which source wins when a chord sounds and notes are held at once, although that is the normal situation in a host.

The second gap is in the test that claims the detector runs only in automatic follow. It locks on A major, plays 3.0 s of silence in manual follow with the MIDI switch on and another 3.0 s in off, and then expects the lock to be there still. That catches a detector whose lock times out in silence. It says nothing directly about a detector that listens to a chord in those modes. The more realistic fault is one where a new chord moves the lock while the user has automatic follow switched off.

A minor is the right probe for this, because the first test already shows that 4.0 s of it moves a running detector from A major to A minor. If I play the same 4.0 s outside automatic follow and then return, the first block must still report a lock on key 9 that is not minor. The present lines check the key but not the minor flag. With A minor as the probe, the key alone would prove little, since both chords have key 9, so the resumed block needs that extra expectation.

The opposite direction matters too: a processor that has never locked. If it hears A major for 3.0 s in manual or off, and automatic follow is then switched on, its first block should report `Warmup`, not a lock gathered in secret. Continuing the chord for 3.0 s in automatic should then lock on 9. The final lock is needed in this test, because otherwise a detector that never starts would satisfy the `Warmup` expectation as well.

For both directions I use the same three settings: manual with the MIDI switch on, manual with it off, and off with it off. Manual without MIDI is a plain user setting that the present loop skips. I leave out off with the MIDI switch on, because the existing checks do not say what the engine should report there, and a test should not invent that answer.

To bring MIDI into the audio tests, `play` has to be able to send notes. It already takes `channels` and `rightGain` as trailing arguments, and adding a block length and a note list would make calls hard to read. I therefore group these settings in a small struct with defaults and name only the fields that differ. Plain calls such as `play (p, silence (3.0))` keep their meaning: two equal channels, 512 samples per block and no notes.

The notes are pressed at position 0 of the first block and never released by `play`. I clear the MIDI buffer after each `processBlock` call, so the notes are sent once whatever the processor does with the buffer. Whether the processor empties it is a separate question that the MIDI test already checks, and `play` should not quietly depend on the answer.

The detection table then gains two rows. One switches MIDI follow on and holds notes 60 and 64 while A major sounds. The file already states that the MIDI switch has no effect in automatic follow, so the expected key stays 9 and the engine must not be in MIDI follow. The other row sends 64-sample blocks to a processor prepared for 512. Hosts may send shorter blocks than announced, and a detector or lock that counted blocks instead of samples would probably show up there.

The block arithmetic is simple. At 48000 Hz, 3.0 s is 144000 samples. With 512-sample blocks that is 281 blocks with 128 samples left over, exactly as today. With 64-sample blocks it is 2250 blocks and nothing left over. I considered playing the remainder as a final short block, but that would slightly change the input of every existing case, and the 64-sample row covers short blocks more thoroughly. Whole blocks only therefore remains the rule.

I also check that the first block of each detection case reports `Warmup`. The file already expects that state for one 512-sample block after a prepare, and a 64-sample block is even less evidence. This makes the final lock meaningful, because it must have been reached during the play and cannot be a state the processor started with. It holds for the cancelling channels too, which are expected to end in `Warmup` anyway.

For MIDI follow with sounding input, I play A minor for 3.0 s while C and E are held. Over silence these two notes give the intervals 4 and 3, and the sounding chord must not change that, nor may any block report an available key. Then the same processor goes to automatic with the MIDI switch still on and hears A major for 3.0 s. It should end with key 9, no MIDI follow and no intervals, which pins down the handover between the sources on one instance.

The MIDI test itself can say more about chords. Today it goes from a released chord straight to follow off, so it never shows that a new note replaces the kept chord. Pressing E alone after the release should give 3, because the third from E to G is three semitones, where the kept chord gave 4 and 3. I release E again before the existing switch to off, since a note still held there would muddy the later expectation that nothing is remembered. After the final prepare, C in one block gives 4, and E in the next extends that to 4 and 3, which a following block without events must keep.

I stay away from releasing just one of two held notes. The existing check releases both at position 0 and expects 4 and 3 to remain, which does not settle what should sound when only C goes up. The same goes for three-note chords such as C, E and G, where two voices would share an interval. Both deserve a look at the note tracker before anyone writes an expectation for them.

Two MIDI tests now need the same C major thirds setup and the same reading of the engine's intervals, so both become small helpers beside `triad` and `silence`. The allocation check stays inside the `run` lambda, around single blocks. I do not extend it to the sounding blocks, because that is a claim about the whole signal chain and not about key follow. The extra seconds of audio make the tests somewhat slower, which I accept, because a lock needs realistic durations to be worth testing.

@@ -1,11 +1,12 @@
 /*
  * Tests how key follow passes from the processor's parameters to the shimmer engine and to the
- * packed status word. play() feeds a mono signal through the processor in full 512-sample blocks,
- * with an empty MIDI buffer, and unpacks the status word after each block. setFollow sets the
- * follow mode and the MIDI follow switch together. The cases cover automatic detection for stereo,
- * mono and cancelling channels, a detector that holds its lock outside automatic mode and restarts
- * on prepare, and held MIDI notes setting the harmony intervals without allocating on the audio
- * thread.
+ * packed status word. play() feeds a mono signal through the processor in whole blocks of up to 512
+ * samples, with MIDI notes held if asked for, and unpacks the status word after each block.
+ * setFollow sets the follow mode and the MIDI follow switch together. The cases cover automatic
+ * detection for stereo, mono and cancelling channels, for short blocks and under held notes; a
+ * detector that neither loses, moves nor gains a lock outside automatic mode and restarts on
+ * prepare; and held MIDI notes setting the harmony intervals, over silence without allocating on
+ * the audio thread and over a sounding chord.
  */
 #include "processor/TarvelStatusView.h"
 #include "support/AllocationCounter.h"
@@ -39,26 +40,38 @@
     setParameter (p, "shimmerMidiFollow", midi ? 1.0f : 0.0f);
 }
 
-// Plays x through the processor in blocks; the right channel (when there is one) gets rightGain x.
-// Returns the unpacked status word after each block.
-std::vector<tarvel::TarvelStatusView> play (TarvelAudioProcessor& p, const std::vector<double>& x, int channels = 2,
-                                            float rightGain = 1.0f)
+// How play() presents a signal to the processor.
+struct PlayInput
+{
+    int channels = 2;
+    float rightGain = 1.0f;        // the right channel (when there is one) gets rightGain x
+    int blockLength = blockSize;   // at most blockSize, which the processor is prepared for
+    std::vector<int> heldNotes {}; // pressed at the start of the first block, not released
+};
+
+// Plays x through the processor in blocks. Returns the unpacked status word after each block.
+std::vector<tarvel::TarvelStatusView> play (TarvelAudioProcessor& p, const std::vector<double>& x,
+                                            const PlayInput& input = {})
 {
     std::vector<tarvel::TarvelStatusView> status;
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (input.channels, input.blockLength);
     juce::MidiBuffer midi;
+    for (int note : input.heldNotes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
     // Only whole blocks are played, so a trailing remainder is dropped: 3.0 s is 144000 samples,
-    // giving 281 blocks with 128 left over. 0.02 s is 960 samples, giving a single block.
-    for (size_t start = 0; start + blockSize <= x.size(); start += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            buffer.setSample (0, i, (float) x[start + (size_t) i]);
-            if (channels > 1)
-                buffer.setSample (1, i, rightGain * (float) x[start + (size_t) i]);
-        }
-        // The same empty MIDI buffer is passed every block.
+    // giving 281 blocks of 512 with 128 left over. 0.02 s is 960 samples, giving a single one.
+    const auto length = (size_t) input.blockLength;
+    for (size_t start = 0; start + length <= x.size(); start += length)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            buffer.setSample (0, (int) i, (float) x[start + i]);
+            if (input.channels > 1)
+                buffer.setSample (1, (int) i, input.rightGain * (float) x[start + i]);
+        }
         p.processBlock (buffer, midi);
+        // The notes are sent once, with the first block.
+        midi.clear();
         status.push_back (tarvel::unpackStatusWord (p.getStatusWord()));
     }
     return status;
@@ -72,6 +85,28 @@
 }
 
 std::vector<double> silence (double seconds) { return std::vector<double> ((size_t) (seconds * fs), 0.0); }
+
+// Follow settings in which the detector must not listen: the mode and the MIDI switch.
+constexpr std::pair<Follow, bool> notAutomatic[] = { { manual, true }, { manual, false }, { off, false } };
+
+// Three voices in thirds of C major, so a held C gives 4 semitones, an E 3 and a G 4.
+void setThirdsInCMajor (TarvelAudioProcessor& p)
+{
+    setParameter (p, "shimmerKey", 0.0f);     // C
+    setParameter (p, "shimmerScale", 1.0f);   // Major
+    setParameter (p, "shimmerHarmony", 3.0f); // Third
+    setParameter (p, "shimmerVoices", 3.0f);
+}
+
+// Whether the engine is in MIDI follow, and the held intervals up to its count.
+using Result = std::pair<bool, std::vector<int>>;
+
+Result midiFollowOf (const TarvelAudioProcessor& p)
+{
+    const auto& e = p.getEngine();
+    const auto& intervals = e.getMidiIntervals();
+    return { e.isMidiFollow(), std::vector<int> (intervals.begin(), intervals.begin() + e.getMidiIntervalCount()) };
+}
 } // namespace
 
 TEST (ProcessorKeyFollow, TheDetectedKeyReachesTheEngineAndTheStatusWord)
@@ -79,20 +114,22 @@
     struct Case
     {
         const char* name;
-        int channels;
-        float rightGain;
+        PlayInput input;
+        bool midiSwitch;
         bool locks;
     };
     const Case cases[] = {
-        { "stereo", 2, 1.0f, true },
-        { "mono feeds its one channel", 1, 0.0f, true },
-        { "left and right are mixed: opposite channels cancel", 2, -1.0f, false },
+        { "stereo", {}, false, true },
+        { "mono feeds its one channel", { .channels = 1 }, false, true },
+        { "left and right are mixed: opposite channels cancel", { .rightGain = -1.0f }, false, false },
+        { "blocks shorter than prepared", { .blockLength = 64 }, false, true },
+        { "the MIDI switch and held notes change nothing", { .heldNotes = { 60, 64 } }, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TarvelAudioProcessor p;
-        if (c.channels == 1)
+        if (c.input.channels == 1)
         {
             juce::AudioProcessor::BusesLayout mono;
             mono.inputBuses.add (juce::AudioChannelSet::mono());
@@ -101,9 +138,12 @@
             ASSERT_TRUE (p.setBusesLayout (mono));
         }
         p.prepareToPlay (fs, blockSize);
-        setFollow (p, automatic, false);
-
-        const auto status = play (p, triad (57, false, 3.0), c.channels, c.rightGain);
+        setFollow (p, automatic, c.midiSwitch);
+
+        const auto status = play (p, triad (57, false, 3.0), c.input);
+        // One block is not enough to leave warmup, so a lock seen below was reached in this play.
+        EXPECT_EQ (status.front().detectorState, (int) tarvel::KeyLockState::Warmup);
+        EXPECT_FALSE (p.getEngine().isMidiFollow());
         const auto& last = status.back();
         const auto& follow = p.getEngine().getScaleFollowState();
         EXPECT_EQ (last.followMode, 2);
@@ -125,7 +165,7 @@
         EXPECT_GE (follow.detectionConfidence, 0.62f);
 
         // The same processor continues with A minor; the key stays 9 and only the quality changes.
-        const auto minor = play (p, triad (57, true, 4.0), c.channels, c.rightGain).back();
+        const auto minor = play (p, triad (57, true, 4.0), c.input).back();
         EXPECT_EQ (minor.key, 9);
         EXPECT_TRUE (minor.minor);
         EXPECT_EQ (p.getEngine().getScaleFollowState().detectedQuality, 2);
@@ -137,27 +177,34 @@
     TarvelAudioProcessor p;
     p.prepareToPlay (fs, blockSize);
     setFollow (p, automatic, false);
-    // The lock is reached first, so the silences below test whether the detector kept running.
+    // The lock is reached first, so the signals below test whether the detector kept running.
     play (p, triad (57, false, 3.0));
 
-    // Silence this long would take a running detector out of its lock.
-    for (auto [follow, midi] : { std::pair { manual, true }, std::pair { off, false } })
+    // Silence this long would take a running detector out of its lock, and A minor this long would
+    // move the lock from major to minor.
+    const std::vector<double> signals[] = { silence (3.0), triad (57, true, 4.0) };
+    for (auto [follow, midi] : notAutomatic)
     {
         setFollow (p, follow, midi);
-        for (const auto& s : play (p, silence (3.0)))
-        {
-            ASSERT_EQ (s.followMode, (int) follow);
-            ASSERT_FALSE (s.keyAvailable);
-            ASSERT_EQ (s.detectorState, 0);
-            ASSERT_EQ (s.key, 0);
+        for (const auto& signal : signals)
+        {
+            for (const auto& s : play (p, signal))
+            {
+                ASSERT_EQ (s.followMode, (int) follow);
+                ASSERT_FALSE (s.keyAvailable);
+                ASSERT_EQ (s.detectorState, 0);
+                ASSERT_EQ (s.key, 0);
+                ASSERT_FALSE (s.minor);
+            }
         }
     }
     setFollow (p, automatic, false);
-    // The first block after returning to automatic already reports the lock on A, so the lock
-    // survived 6 s of silence outside automatic mode.
+    // The first block after returning to automatic already reports the lock on A major, so the lock
+    // survived both the silence and the A minor chords outside automatic mode.
     const auto resumed = play (p, triad (57, false, 0.02)).front();
     EXPECT_EQ (resumed.detectorState, (int) tarvel::KeyLockState::Locked);
     EXPECT_EQ (resumed.key, 9);
+    EXPECT_FALSE (resumed.minor);
 
     // A new prepare starts the detection again.
     p.prepareToPlay (fs, blockSize);
@@ -165,14 +212,53 @@
     EXPECT_EQ (play (p, triad (57, false, 0.02)).front().detectorState, (int) tarvel::KeyLockState::Warmup);
 }
 
-TEST (ProcessorKeyFollow, HeldNotesDriveTheHarmonyVoicesInMidiFollow)
+TEST (ProcessorKeyFollow, ChordsPlayedBeforeAutomaticFollowDoNotCount)
+{
+    for (auto [follow, midi] : notAutomatic)
+    {
+        SCOPED_TRACE (testing::Message() << "follow " << (int) follow << ", MIDI switch " << midi);
+        TarvelAudioProcessor p;
+        p.prepareToPlay (fs, blockSize);
+        setFollow (p, follow, midi);
+        // Long enough for a lock if the detector were listening.
+        play (p, triad (57, false, 3.0));
+
+        setFollow (p, automatic, false);
+        const auto status = play (p, triad (57, false, 3.0));
+        EXPECT_EQ (status.front().detectorState, (int) tarvel::KeyLockState::Warmup);
+        EXPECT_FALSE (status.front().keyAvailable);
+        EXPECT_EQ (status.back().detectorState, (int) tarvel::KeyLockState::Locked);
+        EXPECT_EQ (status.back().key, 9);
+    }
+}
+
+TEST (ProcessorKeyFollow, ASoundingChordLeavesMidiFollowToTheHeldNotes)
 {
     TarvelAudioProcessor p;
     p.prepareToPlay (fs, blockSize);
-    setParameter (p, "shimmerKey", 0.0f);     // C
-    setParameter (p, "shimmerScale", 1.0f);   // Major
-    setParameter (p, "shimmerHarmony", 3.0f); // Third
-    setParameter (p, "shimmerVoices", 3.0f);
+    setThirdsInCMajor (p);
+    setFollow (p, manual, true);
+    // A minor sounds while C and E are held: the intervals are those of the notes.
+    for (const auto& s : play (p, triad (57, true, 3.0), { .heldNotes = { 60, 64 } }))
+    {
+        ASSERT_EQ (s.followMode, 1);
+        ASSERT_FALSE (s.keyAvailable);
+    }
+    EXPECT_EQ (midiFollowOf (p), (Result { true, { 4, 3 } }));
+
+    // In automatic follow the sounding chord takes over, though the notes were not released.
+    setFollow (p, automatic, true);
+    const auto last = play (p, triad (57, false, 3.0)).back();
+    EXPECT_TRUE (last.keyAvailable);
+    EXPECT_EQ (last.key, 9);
+    EXPECT_EQ (midiFollowOf (p), (Result { false, {} }));
+}
+
+TEST (ProcessorKeyFollow, HeldNotesDriveTheHarmonyVoicesInMidiFollow)
+{
+    TarvelAudioProcessor p;
+    p.prepareToPlay (fs, blockSize);
+    setThirdsInCMajor (p);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     // Plays one silent block with the given events and expects no heap allocation inside
@@ -191,11 +277,8 @@
         }
         EXPECT_EQ (allocations, 0u);
         EXPECT_TRUE (midi.isEmpty());
-        const auto& e = p.getEngine();
-        std::vector<int> intervals (e.getMidiIntervals().begin(), e.getMidiIntervals().begin() + e.getMidiIntervalCount());
-        return std::pair { e.isMidiFollow(), intervals };
+        return midiFollowOf (p);
     };
-    using Result = std::pair<bool, std::vector<int>>;
     const auto on = [] (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90); };
     const auto noteOff = [] (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); };
 
@@ -205,6 +288,9 @@
     EXPECT_EQ (run ({ { 100, on (60) }, { 100, on (64, 16) } }), (Result { true, { 4, 3 } }));
     // Releasing the notes keeps the last chord's intervals.
     EXPECT_EQ (run ({ { 0, noteOff (60) }, { 0, noteOff (64, 16) } }), (Result { true, { 4, 3 } }));
+    // The next note replaces them: E alone gives 3, which its own release keeps in turn.
+    EXPECT_EQ (run ({ { 100, on (64) } }), (Result { true, { 3 } }));
+    EXPECT_EQ (run ({ { 0, noteOff (64) } }), (Result { true, { 3 } }));
 
     setFollow (p, off, false);
     EXPECT_EQ (run ({}), (Result { false, {} }));
@@ -221,4 +307,13 @@
     setFollow (p, manual, true);
     p.prepareToPlay (fs, blockSize); // forgets the held G
     EXPECT_EQ (run ({}), (Result { true, {} }));
-}
+
+    // A chord may build up over several blocks, and stays while its notes are held.
+    EXPECT_EQ (run ({ { 10, on (60) } }), (Result { true, { 4 } }));
+    EXPECT_EQ (run ({ { 10, on (64) } }), (Result { true, { 4, 3 } }));
+    EXPECT_EQ (run ({}), (Result { true, { 4, 3 } }));
+
+    // Manual follow without the MIDI switch ignores the notes.
+    setFollow (p, manual, false);
+    EXPECT_EQ (run ({}), (Result { false, {} }));
+}
